In the field grid of the layer properties dialog, the visibility and hyperlink marks can only be changed with the mouse. The arrow keys reach those cells and an alias can be edited from the keyboard, but pressing Space on a mark does nothing to it. Let plain Space on a visibility or hyperlink cell do exactly what a click on that cell does, so that the fields can be set up without the mouse. Holding the key down should change the mark once, not make it flicker. Space in the name and alias columns, and Space with a modifier key, should keep working as now.

The marks of the grid are tied to the mouse. BuildAlias connects QTableWidget::cellClicked to CellClicked, and cellClicked is a mouse signal. The only class in this code that has a say in keyboard handling is AliasDelegate, and it deals only with the opening and closing of editors, so that Enter in an alias does not press Apply. Someone who moves to a visibility cell with the arrow keys therefore has no way to change it.

The reason Space has no effect follows from how the mark cells are made. ReadOnlyItem gives them ItemIsEnabled and ItemIsSelectable, but neither ItemIsEditable nor ItemIsUserCheckable. Qt's own item delegate toggles a cell on Space only when the cell is checkable, and no editor can open on a cell that is not editable. The key press falls through to the view, which merely selects the current cell.

The delegate is still the right place for this. When Space is pressed, QAbstractItemView passes the key event to the delegate's editorEvent before it checks whether the cell can be edited. That is the same path by which ordinary check boxes react to Space. AliasDelegate is already installed on the whole grid, so overriding editorEvent there needs no new object and no new member in the dialog class, whose header stays as it is.

I consider two other ways. Making the cells checkable would bring Qt's toggling for free, but it would draw a check box beside the icon and keep a second state next to the one in kMarkRole. An event filter on the grid would also work, but it would have to find the current cell itself and would split the key handling between two classes, while editorEvent receives the index directly.

The delegate should not know how a mark changes. The hyperlink column in particular probably has a rule across rows, since a record has a single hotField. So I hand the delegate a std::function and let it report only the row and column. In BuildAlias one lambda that calls CellClicked serves both the cellClicked connection and the delegate, so the mouse and the keyboard cannot drift apart. The lambda captures this, which is safe because the delegate is a child of grdAlias_, and the grid lives inside the dialog.

As an example, take the current cell at row 2 in ColVisible, which is column 0, with the mark "accept". Today Space reaches the base editorEvent, which returns false because the cell is not checkable, and the mark stays "accept". With the override, the delegate calls CellClicked(2, 0) and returns true. The mark then becomes whatever a click would make it, which should be "cancel". A second press takes the same route and should bring "accept" back.

The opposite example is row 2 in ColAlias, column 3. Space there is a character that may start typing over the alias, so the delegate must not take it. Since column 3 is neither ColVisible nor ColHotlink, the event goes on to QStyledItemDelegate::editorEvent exactly as it does now, and an alias edit starts as before. The same holds for ColName, where there is nothing to toggle. Once an alias editor is open, it has the focus and receives its own keys, so spaces inside an alias are unaffected.

Two details of the key itself matter. A held key sends repeated press events, and toggling on each would leave the mark in an arbitrary state. I therefore act only when isAutoRepeat is false, but still return true for the repeats so that they do not reach the view. I also require Qt::NoModifier, because Ctrl+Space already has a meaning for selection in item views, and taking it over would change something nobody expects to change.

Little else has to follow. QKeyEvent, std::function and std::move need their headers. The file's opening comment attributes the toggling to CellClicked without saying what triggers it, so it should mention Space. The comment in ReadOnlyItem says that these cells ignore the edit triggers, which would mislead now that Space acts on some of them; what remains true is that no editor opens there. Apply needs no attention, because the marks are still changed through CellClicked and nothing new is stored.

A test should make a cell current with setCurrentCell, send Space with QTest::keyClick to the grid, and compare the data under Qt::UserRole + 1 with what a click gives, for both mark columns. It should also pin down that an auto-repeated press leaves the mark alone, that Ctrl+Space does not toggle it, and that Space on a name cell changes no mark. For the alias column it is enough to check that Space still opens an editor. Such a test works without any icons, since the mark is read from the cell's data.

@@ -4,16 +4,21 @@
  * alias. BuildAlias makes the grid once and wires its clicks; FillAliasGrid then loads the rows
  * from the table of `record_`'s layer and the record's field settings, and ApplyFields writes the
  * grid back into the record. Marks are kept in `kMarkRole`, so they work even with no icons;
- * CellClicked toggles them and HeaderClicked sorts by a column while keeping `sort_` in step with
- * the grid. FillAliasGrid needs `record_` to point at a record whose layer is a MapLayer.
+ * CellClicked toggles them, for a click and for the Space key alike, and HeaderClicked sorts by a
+ * column while keeping `sort_` in step with the grid. FillAliasGrid needs `record_` to point at a
+ * record whose layer is a MapLayer.
  */
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "engine/MapLayer.h"
 #include "foundation/SystemUtils.h"
@@ -41,12 +46,16 @@
     return item != nullptr ? item->data(kMarkRole).toString() : QString();
 }
 
-// While an alias is typed, Enter ends the edit rather than pressing Apply.
+// The keys of the grid: while an alias is typed, Enter ends the edit rather than pressing Apply,
+// and Space on a mark cell toggles its mark.
 class AliasDelegate : public QStyledItemDelegate {
 public:
+    // Receives the row and column of the mark cell on which Space was pressed.
+    using ToggleMark = std::function<void(int row, int column)>;
+
     // The button is not owned here; it must exist for as long as the delegate can open editors.
-    AliasDelegate(QPushButton* apply, QObject* parent)
-        : QStyledItemDelegate(parent), apply_(apply) {}
+    AliasDelegate(QPushButton* apply, ToggleMark toggleMark, QObject* parent)
+        : QStyledItemDelegate(parent), apply_(apply), toggleMark_(std::move(toggleMark)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -61,14 +70,41 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+protected:
+    // The grid passes Space here before it checks whether the cell is editable, so the mark cells
+    // get it although no editor opens on them.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool markCell = index.column() == frmPropietats::ColVisible ||
+                              index.column() == frmPropietats::ColHotlink;
+        if (!markCell || !IsPlainSpace(event)) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // A held key toggles once; its repeats are taken too, but change nothing.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            toggleMark_(index.row(), index.column());
+        }
+        return true;
+    }
+
 private:
+    // Space with a modifier is left to the grid, which selects cells with Ctrl+Space.
+    static bool IsPlainSpace(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+    }
+
     QPushButton* apply_;
+    ToggleMark toggleMark_;
 };
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    // Without ItemIsEditable these cells ignore the edit triggers; only alias cells are created
-    // editable.
+    // Without ItemIsEditable no edit trigger opens an editor on these cells; only alias cells are
+    // created editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -108,13 +144,14 @@
                                QAbstractItemView::AnyKeyPressed);
     layout->addWidget(grdAlias_);
     // The mark cells are not editable, so a click on them only toggles their mark in CellClicked.
-    connect(grdAlias_, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { CellClicked(row, column); });
+    // The delegate calls the same function for Space on a mark cell.
+    const auto toggleMark = [this](int row, int column) { CellClicked(row, column); };
+    connect(grdAlias_, &QTableWidget::cellClicked, this, toggleMark);
     connect(grdAlias_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { HeaderClicked(column); });
     // `btnAceptar_` must already exist when BuildAlias runs, since the delegate uses it on the
     // first edit.
-    grdAlias_->setItemDelegate(new AliasDelegate(btnAceptar_, grdAlias_));
+    grdAlias_->setItemDelegate(new AliasDelegate(btnAceptar_, toggleMark, grdAlias_));
     return page;
 }
 
